The listener promises that a later launch's messages are acted on once its whole hand-off has arrived, and that a sender that stops short hands over nothing. The tests barely hold it to that. The idle connection test sends a line without "end" but checks only that the connection closes, and the test where idle connections make room for a launch uses connections that say nothing.

Please cover unfinished hand-offs: one completed late, one whose sender disconnects, one that times out, and one held open while many other connections arrive. Otherwise a half-sent link could be acted on unnoticed.

The contract of `SingleInstance::messageReceived` is that messages come in the order sent, and only once the whole hand-off has arrived and been confirmed. On the wire a hand-off is a series of lines closed by "end". A listener that emitted each line as it was read would break that contract. Most launches would still look right, because a real launch sends its lines and "end" close together.

`AnIdleConnectionIsClosed` comes close to this. It writes "reopen\n", never sends "end", and then asserts only that `closedByTheInstance` answers true. With that input, a listener that emits "reopen" at once and closes the connection later passes the test. `IdleConnectionsMakeRoomForALaunch` has a different gap. Its 40 probes send nothing, and its `QSignalSpy` is created after they are all connected, so the test says nothing about a displaced connection that had already sent part of a hand-off.

Several tests now need a probe that has already sent something, so I let `probeOf` take the bytes to send, empty by default. Calls that pass only the instance still get a silent, connected probe. The helper writes and flushes after its connecting loop has ended, and this order matters. No events are processed between the write and the return, so the listener, which runs on the same thread, cannot emit before the test starts waiting. A separate helper would also work, but it would repeat the connecting loop or wrap it for two extra calls.

The direct case is a hand-off completed late. The probe sends "open quillbay://plan/0a1b2c3d\nreopen\n", and the spy must stay silent for 200 ms while the event loop runs. Then "end\n" follows, and both messages must arrive with the link first. An eager listener fails at the first wait. I split the bytes at a line boundary, because the contract speaks of whole hand-offs and I do not want to rest the test on finer details of buffering. The pause is well below the few seconds a connection is allowed. `QSignalSpy::wait` can return after one signal, so I keep waiting until two messages have come or a wait times out.

The second case is a sender that goes away. It sends the same two lines and disconnects at once, so the listener may see the data and the end of the stream together. That is where code that treats a disconnect as the end of a hand-off would go wrong. After 200 ms of silence, another probe sends "reopen\nend\n", and the spy must hold exactly one message, "reopen". This also shows that the abandoned link does not leak into the next connection's hand-off.

For the timeout, `AnIdleConnectionIsClosed` gets a spy before the probe connects and a count of 0 after the close. With "reopen\n" as input, the eager listener described above now ends with a count of 1 and fails, while the existing check on the close stays as it is. The flooding test already makes the same kind of count, so the two limits on a connection are then checked alike.

For displacement, I make the first of the 40 connections send "reopen\n" and create the spy before any of them connects. I wait 200 ms before opening the other 39. Without that wait the connections could queue up in the kernel, and the first might be displaced before its line was ever read, which would prove little. The header says a new connection takes the place of the one quiet the longest, so this first one should be displaced by the later arrivals. The existing assertion of two received messages then also covers it, since a leaked "reopen" would make the count three.

The negative checks can only show silence for a bounded time. I accept that, because a local socket delivers flushed bytes almost immediately and 200 ms of a running event loop is generous for it. I leave the confirmation text that the listener sends back out of these tests, since that belongs to the protocol and not to this promise. The production code needs no change, because its documented behaviour already asks for all of this.

@@ -162,8 +162,9 @@
                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
-// A connected probe of `first`'s socket, served by this thread's event loop.
-std::unique_ptr<QLocalSocket> probeOf(const SingleInstance& first) {
+// A connected probe of `first`'s socket, served by this thread's event loop. `sent` is
+// written once it is connected; no event is processed after that.
+std::unique_ptr<QLocalSocket> probeOf(const SingleInstance& first, const QByteArray& sent = {}) {
   auto probe = std::make_unique<QLocalSocket>();
   probe->connectToServer(first.socketPath());
   QElapsedTimer timer;
@@ -171,6 +172,10 @@
   while (probe->state() == QLocalSocket::ConnectingState && timer.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(probe->state(), QLocalSocket::ConnectedState);
+  if (!sent.isEmpty()) {
+    probe->write(sent);
+    probe->flush();
+  }
   return probe;
 }
 
@@ -185,6 +190,39 @@
   return probe.state() != QLocalSocket::ConnectedState;
 }
 
+// The messages of a hand-off wait for its "end", then come in the order sent.
+TEST(SingleInstance, MessagesWaitForTheEndOfTheirHandOff) {
+  QTemporaryDir runtime;
+  SingleInstance first("/data/a", runtime.path());
+  ASSERT_FALSE(first.handOffOrListen({"reopen"}));
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
+  auto probe = probeOf(first, "open quillbay://plan/0a1b2c3d\nreopen\n");
+  EXPECT_FALSE(received.wait(200));
+  probe->write("end\n");
+  probe->flush();
+  while (received.count() < 2 && received.wait(2000)) {
+  }
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received[0][0].toString(), "open quillbay://plan/0a1b2c3d");
+  EXPECT_EQ(received[1][0].toString(), "reopen");
+}
+
+// A sender gone before its "end" hands over nothing, then or with the next hand-off.
+TEST(SingleInstance, ASenderThatStopsShortHandsOverNothing) {
+  QTemporaryDir runtime;
+  SingleInstance first("/data/a", runtime.path());
+  ASSERT_FALSE(first.handOffOrListen({"reopen"}));
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
+  auto stopped = probeOf(first, "open quillbay://plan/0a1b2c3d\nreopen\n");
+  stopped->disconnectFromServer();
+  EXPECT_FALSE(received.wait(200));
+
+  auto whole = probeOf(first, "reopen\nend\n");
+  EXPECT_TRUE(received.wait(2000));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toString(), "reopen");
+}
+
 // What a connection may send is bounded: many short lines without "end" close it, and none of
 // them is acted on.
 TEST(SingleInstance, AFloodingConnectionIsClosed) {
@@ -205,9 +243,10 @@
   QTemporaryDir runtime;
   SingleInstance first("/data/a", runtime.path());
   ASSERT_FALSE(first.handOffOrListen({"reopen"}));
-  auto probe = probeOf(first);
-  probe->write("reopen\n");
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
+  auto probe = probeOf(first, "reopen\n");
   EXPECT_TRUE(closedByTheInstance(*probe));
+  EXPECT_EQ(received.count(), 0);
 }
 
 // Only a few connections are served at once: each one beyond takes the place of the one
@@ -233,11 +272,14 @@
   QTemporaryDir runtime;
   SingleInstance first("/data/a", runtime.path());
   ASSERT_FALSE(first.handOffOrListen({"reopen"}));
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
   std::vector<std::unique_ptr<QLocalSocket>> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(probeOf(first));
+  // The first stops before its "end": its message must not count among those received below.
+  idle.push_back(probeOf(first, "reopen\n"));
+  EXPECT_FALSE(received.wait(200));
+  for (int i = 1; i < 40; ++i) idle.push_back(probeOf(first));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-  QSignalSpy received(&first, &SingleInstance::messageReceived);
   std::atomic<int> handedOff{-1};
   QString failure;
   std::thread second([&] {
